The folder tests for the Markdown export check which files a folder holds, but not what is in them. Swapped or empty media and supplement files would pass. The supplement-only case does not check the content type, and a paper with media but no supplements is not tried there. Please close these gaps, so that a broken folder export fails the tests.

The folder tests compare `payload.folderFiles.keys()` with a `QStringList`, which settles the paths and nothing about the bytes behind them. If `exportMarkdown` stored an empty `QByteArray` under `supplements/S1_Raw_data.csv`, or exchanged the two pictures, `keys()` would return the same list and the comparison would hold. For a user that means a folder that looks complete but has unusable files in it.

The supplement-only case has a second hole. It checks the two keys `Paper.md` and `supplements/S1_Raw_data.csv`, but not `contentType`. In `ExportPayload` the type and `folderFiles` are separate members, so a payload could hold both files and still call itself `plainText`. The comment there promises "still a folder", and the check should say so. The header also promises a folder when the paper has media or supplements. The first key list contains both kinds and the second only a supplement, so neither shows that media alone are enough. A condition that looked only at the supplement files would satisfy both.

I compare the bytes per file, right after the key list. For the pictures I take the expected value from the `media` map that goes into the export, so input and expectation cannot drift apart. Comparing the whole `folderFiles` map at once would also work, but it would need the full text of `Paper.md` as an expected value and would give a less helpful failure. For the supplement the expected bytes are `a,b\n`. With an empty entry the present key comparison passes, while the new one sets an empty array against `a,b\n` and fails.

In the supplement-only case I add the folder type, the bytes `x` and the link `[Supplement S1](supplements/S1_Raw_data.csv)` in `Paper.md`, with a no-break space before `S1`. The link matters here because a folder that carries the file without pointing to it would be of little use. The media-only case then calls `exportMarkdown` with `a.png` holding `A`. I clear `settings.supplements` first, since a supplement record left in the settings could be what makes the exporter choose a folder, and the case would then prove nothing about media. It expects the folder type, the keys `Paper.md` and `media/a.png`, the bytes `A`, and a text that begins with the title, as no logo should come before it. The manuscript's supplement reference then probably has no target, so I expect nothing about how it is written.

I leave one question open on purpose: what the export gives when the settings list a supplement whose file is not handed over and there are no media. The header's wording does not settle it, and a test should not decide it by accident. The summary at the top speaks of file names only, so it has to mention the folder files instead. Only expectations change, and the exporter should meet them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests exportMarkdown, which yields a single text file or, once there are media or supplement
  * files to carry, a folder with the manuscript, media and supplements. The first three tests vary
- * what goes in and check the content type, the file names and how logo and supplement links are
+ * what goes in and check the content type, the folder files and how logo and supplement links are
  * written. The last one compares the text itself, with numbers and captions shown at figures,
  * tables and equations. The settings come mostly from the fixtures and are changed on local
  * copies.
@@ -65,6 +65,11 @@
     // The supplement handed in as data.csv goes out under its numbered name.
     EXPECT_EQ(payload.folderFiles.keys(),
         (QStringList{u"Paper.md"_s, u"media/growth.png"_s, u"media/logo.png"_s, u"supplements/S1_Raw_data.csv"_s}));
+    // Each file must hold its own bytes. The names alone would not show contents that are empty or
+    // swapped.
+    EXPECT_EQ(payload.folderFiles.value(u"media/growth.png"_s), media.value(u"growth.png"_s));
+    EXPECT_EQ(payload.folderFiles.value(u"media/logo.png"_s), media.value(u"logo.png"_s));
+    EXPECT_EQ(payload.folderFiles.value(u"supplements/S1_Raw_data.csv"_s), QByteArray("a,b\n"));
     const QString main = QString::fromUtf8(payload.folderFiles.value(u"Paper.md"_s));
     // Besides the folder files, the payload carries a text version of the paper in data, which
     // serves as the preview.
@@ -93,7 +98,23 @@
     const ExportPayload payload = DocumentExporter::exportMarkdown(
         {.manuscript = manuscript, .settings = settings, .supplementFiles = {{u"data.csv"_s, "x"}}})
                                       .value();
+    EXPECT_EQ(payload.contentType, ExportContentType::folder);
     EXPECT_EQ(payload.folderFiles.keys(), (QStringList{u"Paper.md"_s, u"supplements/S1_Raw_data.csv"_s}));
+    EXPECT_EQ(payload.folderFiles.value(u"supplements/S1_Raw_data.csv"_s), QByteArray("x"));
+    const QString linked = QString::fromUtf8(payload.folderFiles.value(u"Paper.md"_s));
+    EXPECT_TRUE(linked.contains(u"See [Supplement\u00A0S1](supplements/S1_Raw_data.csv)."_s)) << linked.toStdString();
+
+    // Only media: a folder as well. The supplement leaves the settings too, so that nothing but
+    // the media can be the reason for the folder.
+    settings.supplements.clear();
+    const ExportPayload mediaOnly = DocumentExporter::exportMarkdown(
+        {.manuscript = manuscript, .settings = settings, .media = {{u"a.png"_s, "A"}}})
+                                        .value();
+    EXPECT_EQ(mediaOnly.contentType, ExportContentType::folder);
+    EXPECT_EQ(mediaOnly.folderFiles.keys(), (QStringList{u"Paper.md"_s, u"media/a.png"_s}));
+    EXPECT_EQ(mediaOnly.folderFiles.value(u"media/a.png"_s), QByteArray("A"));
+    // The title page names no logo, so no image line comes before the title.
+    EXPECT_TRUE(mediaOnly.folderFiles.value(u"Paper.md"_s).startsWith("# Growth of things\n\n"));
 }
 
 // The reader of the exported file sees the numbers and captions its text
